Several Variant tests pass even when the operation they cover does not do its job. The ChangeType checks mostly read a value that the unconverted input would also give. The refused date is wrong in both day and month. The byte overflow, VarToStrDef, text-to-boolean, comparison and array tests leave similar holes. Tighten these tests so that a conversion that changes nothing, a default returned for a real value, a one-sided comparison, or a lost or misplaced array write makes them fail. Keep the existing checks; Variant itself must not change.

The clearest fault is in ChangeTypeRoundTrips. Three of its four checks call ChangeType and then read the result through ToString, ToCurrency or ToBool. Those methods convert by themselves, so they hide whether ChangeType did anything. The first check has the opposite hole: it looks at Type() for the text "12" and never at the number. Nothing in the test goes there and back either, although its name promises a round trip.

Take Variant(12).ChangeType(varOleStr).ToString(). If ChangeType returned its input untouched, the result would still be an integer variant, ToString would turn 12 into "12", and the present check would pass. The same happens with Variant(-1) and varBoolean, because ToBool on -1 gives true anyway. Once the test also asserts Type(), that faulty ChangeType yields varInteger where varOleStr or varBoolean is expected, and the test fails.

So I hold each result in a named variable and check three things: its type, its value, and what it becomes when converted back. The number returns to "12" and the text returns to 12. The currency with scaled 15000 returns to "1,5", because the process settings use a comma as the decimal separator. The boolean returns to -1, which is the number that the Variant header gives for true. A table would be shorter, but each row reads its value through a different method, so plain statements are clearer here.

The date failure has a similar problem. The comment says that 13 stands in the month's place and that this is why the text is refused, but "32/13/2020" also has 32 as its day. A parser with no month check at all would still refuse it because of the day, and one with no day check would refuse it because of the month. The check therefore proves neither range, and its comment gives only half of the cause.

I keep that text and add "32/12/2020" and "31/13/2020", so that each has a single component out of range. I also add "31/12/2020", which has to convert to EncodeDate(2020, 12, 31). Without it, a parser that refused this whole form of text would satisfy every refusal. I avoid a text such as "05/13/2020", because it would depend on whether the parser ever swaps day and month, and that still has to be checked in the conversion code. In "31/13/2020" neither order gives a valid date.

The byte case states a limit of 255 but tries only 300, so a limit misplaced anywhere from 256 to 299 would go unnoticed. Checking that 256 raises EVariantOverflowError and that 255 still converts puts the limit exactly where the comment says it is. The value 300 stays as it is.

VarToStrDef is called only with Null, where it must return the default "d". A version that always returned the default would pass. The header says that Null gives the default, so Variant(12) must give "12", and an empty text must stay empty. The empty text matters because an implementation might test for an empty result instead of testing for Null. I also call VarToStr with 12, since at present it too is only asked about Null, and the answer there is an empty string.

The boolean conversion has a smaller gap of the same kind. The comment says that text is taken as a number and that nonzero means true, yet the only numeric text tried is "2". Reading any numeric text as true would pass. Adding "0", which must be false, separates the two answers. For doubles the situation is reversed, because only 0.0 is tried, so I add 2.5, which must be true.

The comparison table runs each pair in one order only. A rule that handles a string on the left and a number on the right, but not the reverse, would go unseen. I derive the expected answer for the swapped pair in the loop: vrLessThan and vrGreaterThan trade places, while vrEqual and vrNotEqual stay. For Variant(u"10") and Variant(9) the table expects vrGreaterThan, so the swapped call must give vrLessThan. Writing the swapped rows by hand would double the table and invite slips. The failure message now names both types, since one type alone does not identify a pair whose order matters.

The operators are weaker still, because operator== and operator< are only asked questions whose answer is true, apart from the comparison that throws. An operator that always returned true would satisfy those. I add 2 against "3", 2 < 1 and 1 < 1, all of which must be false. The last one also catches a less-than that is really less-or-equal.

In the array test, the write to b[1] is followed by checks that a still holds "two" and that the storage differs, but b[1] is never read back. A write that went into a temporary could pass. One assertion on "changed" closes that. For the two-dimensional array only {2, 1} is written, and the values read after ArrayRedim are 7 at {2, 1} and 0 at {1, 3}. An index calculation that mixed up other elements could survive. I write 5, 6 and 7 to three different elements and read them before and after the resize, so a mix-up among them shows, and whether it came from indexing or from resizing is clear.

The comment there also says that only the last dimension changes, while just the new high bound of dimension 2 is checked. I assert the other three bounds as well: 1 and 2 for the first dimension, and 0 as the low bound of the second. Everything I expect follows from the rules stated in the Variant header or from checks that already exist, so these tests should pass with Variant as it stands. No new include is needed, because std::string already comes in through the text header that declares U8.

@@ -63,6 +63,10 @@
 TEST(Variant, NullIsLenientOnlyInVarToStr) {
   EXPECT_EQ(VarToStr(Variant::Null()), u"");
   EXPECT_EQ(VarToStrDef(Variant::Null(), u"d"), u"d");
+  // The default stands in for Null only; another value keeps its own text, even an empty one.
+  EXPECT_EQ(VarToStr(Variant(12)), u"12");
+  EXPECT_EQ(VarToStrDef(Variant(12), u"d"), u"12");
+  EXPECT_EQ(VarToStrDef(Variant(u""), u"d"), u"");
   // A plain EXPECT_THROW would not see the message, so the exception is caught by hand; FAIL
   // covers the case where nothing is thrown.
   try {
@@ -108,11 +112,17 @@
   }
   EXPECT_THROW(Variant(1e300).ToInt64(), EVariantOverflowError);
   EXPECT_THROW(Variant(u"maybe").ToBool(), EVariantTypeCastError);
-  // Dates are read day first, so 13 stands in the month's place and the text is refused.
+  // Dates are read day first. "32/13/2020" has both its day and its month out of range, so each
+  // fault is also tried alone, next to a text of the same form that is a real date.
   EXPECT_THROW(Variant(u"32/13/2020").ToDate(), EVariantTypeCastError);
+  EXPECT_THROW(Variant(u"32/12/2020").ToDate(), EVariantTypeCastError);
+  EXPECT_THROW(Variant(u"31/13/2020").ToDate(), EVariantTypeCastError);
+  EXPECT_DOUBLE_EQ(Variant(u"31/12/2020").ToDate(), EncodeDate(2020, 12, 31));
   EXPECT_THROW(VarArrayOf({1}).ToString(), EVariantTypeCastError);
-  // A byte ends at 255, so 300 overflows.
+  // A byte ends at 255, so 256 is the first value that overflows.
   EXPECT_THROW(Variant(300).ChangeType(varByte), EVariantOverflowError);
+  EXPECT_THROW(Variant(256).ChangeType(varByte), EVariantOverflowError);
+  EXPECT_EQ(Variant(255).ChangeType(varByte).ToInteger(), 255);
   // Every failure is an EVariantError.
   EXPECT_THROW(Variant::FromError(E_FAIL).ToDouble(), EVariantError);
 }
@@ -124,8 +134,10 @@
   EXPECT_DOUBLE_EQ(Variant(Currency{12345}).ToDouble(), 1.2345);
   EXPECT_TRUE(Variant(u"TRUE").ToBool());
   EXPECT_FALSE(Variant(u"false").ToBool());
-  // Text that is neither True nor False is taken as a number, and nonzero means true.
+  // Text that is neither True nor False is taken as a number; nonzero means true and zero false.
   EXPECT_TRUE(Variant(u"2").ToBool());
+  EXPECT_FALSE(Variant(u"0").ToBool());
+  EXPECT_TRUE(Variant(2.5).ToBool());
   EXPECT_FALSE(Variant(0.0).ToBool());
   EXPECT_DOUBLE_EQ(Variant(u"05/03/2024").ToDate(), EncodeDate(2024, 3, 5));
   // The time is a fraction of a day: 12:00 is 0.5, 06:00 is 0.25 and 18:00 is 0.75. A time without
@@ -138,11 +150,29 @@
 }
 
 TEST(Variant, ChangeTypeRoundTrips) {
-  EXPECT_EQ(Variant(u"12").ChangeType(varInteger).Type(), varInteger);
-  EXPECT_EQ(Variant(12).ChangeType(varOleStr).ToString(), u"12");
+  // ToString, ToBool and the like convert by themselves, so the value alone would also be right if
+  // ChangeType handed back its input. The type shows that the stored kind has changed, and the
+  // conversion back shows that the value has survived.
+  const Variant number = Variant(u"12").ChangeType(varInteger);
+  EXPECT_EQ(number.Type(), varInteger);
+  EXPECT_EQ(number.ToInteger(), 12);
+  EXPECT_EQ(number.ChangeType(varOleStr).ToString(), u"12");
+
+  const Variant text = Variant(12).ChangeType(varOleStr);
+  EXPECT_EQ(text.Type(), varOleStr);
+  EXPECT_EQ(text.ToString(), u"12");
+  EXPECT_EQ(text.ChangeType(varInteger).ToInteger(), 12);
+
   // 1,5 is stored as 1.5 * 10000 = 15000.
-  EXPECT_EQ(Variant(u"1,5").ChangeType(varCurrency).ToCurrency().scaled, 15000);
-  EXPECT_EQ(Variant(-1).ChangeType(varBoolean).ToBool(), true);
+  const Variant money = Variant(u"1,5").ChangeType(varCurrency);
+  EXPECT_EQ(money.Type(), varCurrency);
+  EXPECT_EQ(money.ToCurrency().scaled, 15000);
+  EXPECT_EQ(money.ChangeType(varOleStr).ToString(), u"1,5");
+
+  const Variant flag = Variant(-1).ChangeType(varBoolean);
+  EXPECT_EQ(flag.Type(), varBoolean);
+  EXPECT_EQ(flag.ToBool(), true);
+  EXPECT_EQ(flag.ChangeType(varInteger).ToInteger(), -1);
 }
 
 TEST(Variant, Comparisons) {
@@ -168,11 +198,22 @@
       {Variant(int64_t(9007199254740993)), Variant(int64_t(9007199254740992)), R::vrGreaterThan},
       {VarArrayOf({1}), VarArrayOf({1}), R::vrNotEqual},
   };
-  // The message names the type rather than the value because ToString throws for Null and for
-  // arrays.
-  for (const Case& c : cases) EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << U8(VarTypeAsText(c.a.Type()));
+  // Each pair is also compared the other way round, where less and greater trade places while equal
+  // and not equal stay. The message names the types rather than the values because ToString throws
+  // for Null and for arrays.
+  for (const Case& c : cases) {
+    const std::string types = U8(VarTypeAsText(c.a.Type()) + u" with " + VarTypeAsText(c.b.Type()));
+    R swapped = c.r;
+    if (c.r == R::vrLessThan) swapped = R::vrGreaterThan;
+    if (c.r == R::vrGreaterThan) swapped = R::vrLessThan;
+    EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << types;
+    EXPECT_EQ(VarCompareValue(c.b, c.a), swapped) << types << ", swapped";
+  }
   EXPECT_TRUE(Variant(2) == Variant(u"2"));
+  EXPECT_FALSE(Variant(2) == Variant(u"3"));
   EXPECT_TRUE(Variant(1) < Variant(2));
+  EXPECT_FALSE(Variant(2) < Variant(1));
+  EXPECT_FALSE(Variant(1) < Variant(1));
   // Text against a number is compared as numbers, so text that does not parse throws instead of
   // counting as unequal.
   EXPECT_THROW((void)(Variant(u"x") == Variant(1)), EVariantTypeCastError);
@@ -186,6 +227,7 @@
   // Storage is compared after this write, so the test holds both for a copy made at once and for
   // one made on first write.
   b[1] = u"changed";
+  EXPECT_EQ(b[1].ToString(), u"changed");
   EXPECT_EQ(a[1].ToString(), u"two");
   EXPECT_FALSE(a.SameArrayStorage(b));
   EXPECT_THROW(a[3], EVariantBadIndexError);
@@ -194,11 +236,22 @@
   Variant m = Variant::CreateArray({{1, 2}, {0, 1}}, varInteger);
   EXPECT_EQ(m.ArrayDimCount(), 2);
   EXPECT_EQ(m.GetElement({2, 1}).Type(), varInteger);
+  // Three different values, so that mixing up these elements shows.
+  m.Element({1, 1}) = 5;
+  m.Element({2, 0}) = 6;
   m.Element({2, 1}) = 7;
-  // Only the last dimension changes, from 0..1 to 0..3. The element {2, 1} keeps its 7, and the
-  // added {1, 3} starts as 0.
+  EXPECT_EQ(m.GetElement({1, 1}).ToInteger(), 5);
+  EXPECT_EQ(m.GetElement({2, 0}).ToInteger(), 6);
+  EXPECT_EQ(m.GetElement({2, 1}).ToInteger(), 7);
+  // Only the last dimension changes, from 0..1 to 0..3. The written elements keep their values, and
+  // the added {1, 3} starts as 0.
   m.ArrayRedim(3);
+  EXPECT_EQ(m.ArrayLowBound(1), 1);
+  EXPECT_EQ(m.ArrayHighBound(1), 2);
+  EXPECT_EQ(m.ArrayLowBound(2), 0);
   EXPECT_EQ(m.ArrayHighBound(2), 3);
+  EXPECT_EQ(m.GetElement({1, 1}).ToInteger(), 5);
+  EXPECT_EQ(m.GetElement({2, 0}).ToInteger(), 6);
   EXPECT_EQ(m.GetElement({2, 1}).ToInteger(), 7);
   EXPECT_EQ(m.GetElement({1, 3}).ToInteger(), 0);
 }
